A command line that contains several unusable file names is refused for the first one only. The user corrects it, runs the command again and learns about the next. We want a single refusal that names the faulty names together, in command-line order and still on one line. A fault that occurs twice should appear once. After five different faults, the remaining ones should only be counted, so that the reason stays readable. A line with one faulty name must give exactly the reason it gives today, and the error code must not change. A missing base folder is still refused by itself.

Today checkName calls refuseLine as soon as it finds something wrong, and refuseLine is declared noreturn because it throws. The loop in parsePositionalPieces calls checkName for each token after the base folder, so the first faulty token ends the whole parse. The same happens with the check inside the loop for a name that is empty once withoutDotParts has run. Names further along the line are never examined, and the user hears about them one run at a time.

Take the names ../a.txt, /b.txt and c.txt after a valid archive and base folder. The present reason is "ファイル名が基準フォルダの外を指しています: ../a.txt", and /b.txt is not mentioned. With the new behaviour the reason is that same text, then "; ", then "ファイル名は基準フォルダからの相対パスにしてください: /b.txt". The name c.txt is fine, so it does not appear. The line is still refused as a whole, because making an archive from only the good names would quietly leave out files the user asked for.

The cause is that finding a fault and refusing the line are one step. I separate them: checkName becomes nameFault, which returns the reason as a string, or an empty string for a usable name. The order of its tests stays the same: the empty name first, then the leading slash, then the ".." parts. A name with two faults, such as /../x, therefore still gets the leading-slash reason and counts as one fault. No reason text is empty, so an empty string is a safe sign that the name is usable.

Another way would be to keep checkName as it is, catch ArchiveError around each call in the loop and collect the what() texts. That uses exceptions for ordinary control flow and would also swallow any ArchiveError with a different meaning that might one day come from inside the check. Returning the text is shorter and makes the loop easy to follow. The loop keeps its own test for a name that points at the folder itself, because that test needs the result of withoutDotParts. It now runs only when nameFault has found nothing, so the earlier reason still wins.

I gather faults among the names only, not in the pieces before them. If the token after the archive does not end in '/', the base folder is missing, and it is no longer clear which tokens are meant as names. Judging them anyway could produce complaints that follow from the first mistake and not from the names. The base folder check therefore still refuses immediately, before the loop starts. The check for a line without any names also stays after the loop. Gathered faults are refused before it, so a line whose names are all faulty gets the reasons for those names and not the message that there are none.

The reason needs a limit. The engine turns an ArchiveError into a one-line reason, and a script that passes hundreds of absolute paths would otherwise produce a line nobody can read. I spell out five faults and count the others. With seven different faulty names, the reason holds the first five and ends in "; ほか 2 件". With exactly five, all are spelled out and no count follows, because the count is added only when fewer faults are shown than were found. The separator is "; " and not a line break, which keeps the result on one line.

Repeats need care as well. The reason for an empty name is "ファイル名が空です" and carries no name, so two empty quoted tokens would produce the same sentence twice. The loop compares each new reason with those already gathered and skips an equal one. This also covers ../x given twice, and it means that the final count refers to different faults and not to tokens. The comparison is a linear search, which is fine for the number of faulty names a command line is likely to hold.

The LZH, ZIP and CAB parsers all call parsePositionalPieces, so they all gain this without any change of their own. Its signature stays as it is, and the refusal still goes through refuseLine, so the code remains BadCommandLine. What a caller can notice is the longer text when a line has more than one faulty name. Usable names are pushed into request.names in the same order and form as before. std::find and std::min require the <algorithm> header.

Tests should pin the exact reason for a single faulty name, since that must not change, and the joined reason for ../a.txt with /b.txt, in that order. A good name between two faulty ones should be absent from the reason. Two empty names should yield the sentence once. The limit deserves both sides: five different faults without a count, and six ending in "; ほか 1 件". A last case should give "." together with ../x, to show that the check made in the loop is gathered along with those in nameFault.

@@ -1,5 +1,7 @@
 #include "archiver/archive_error.h"
 #include "archiver/dialects.h"
+
+#include <algorithm>
 
 namespace sheaf::archiver {
 
@@ -15,23 +17,30 @@
 
 namespace {
 
+// How many faulty names one refusal spells out. The others are only counted,
+// so that the reason stays a line that can be read.
+constexpr size_t kMaxFaultsSpelledOut = 5;
+
 bool endsInSeparator(const std::string &text)
 {
     return !text.empty() && text.back() == '/';
 }
 
-// A name is relative to the base folder and stays below it.
-void checkName(const std::string &name)
+// A name is relative to the base folder and stays below it. Returns the
+// reason to refuse a name that does not, or an empty string for a usable one:
+// the caller goes on to the other names before it refuses the line.
+std::string nameFault(const std::string &name)
 {
     if (name.empty())
-        refuseLine("ファイル名が空です");
+        return "ファイル名が空です";
     if (name[0] == '/')
-        refuseLine("ファイル名は基準フォルダからの相対パスにしてください: " + name);
+        return "ファイル名は基準フォルダからの相対パスにしてください: " + name;
     std::filesystem::path p(name);
     for (const auto &part : p) {
         if (part == "..")
-            refuseLine("ファイル名が基準フォルダの外を指しています: " + name);
+            return "ファイル名が基準フォルダの外を指しています: " + name;
     }
+    return {};
 }
 
 // "./a.txt" and "sub//./a.txt" name the files "a.txt" and "sub/a.txt": the
@@ -55,6 +64,19 @@
     return out;
 }
 
+// Refuses the line for all its faulty names at once, in one line of text.
+// A lone fault is the whole reason. There must be at least one.
+[[noreturn]] void refuseNames(const std::vector<std::string> &faults)
+{
+    const size_t shown = std::min(faults.size(), kMaxFaultsSpelledOut);
+    std::string reason = faults[0];
+    for (size_t i = 1; i < shown; ++i)
+        reason += "; " + faults[i];
+    if (shown < faults.size())
+        reason += "; ほか " + std::to_string(faults.size() - shown) + " 件";
+    refuseLine(reason);
+}
+
 } // namespace
 
 void parsePositionalPieces(
@@ -69,13 +91,19 @@
     if (first + 1 >= tokens.size() || !endsInSeparator(tokens[first + 1]))
         refuseLine("書庫の名前の後に基準フォルダ ('/' で終わるフォルダ) がありません");
     request.baseFolder = tokens[first + 1];
+    std::vector<std::string> faults; // each different reason once, in line order
     for (size_t i = first + 2; i < tokens.size(); ++i) {
-        checkName(tokens[i]);
+        std::string fault = nameFault(tokens[i]);
         const std::string name = withoutDotParts(tokens[i]);
-        if (name.empty())
-            refuseLine("ファイル名がフォルダそのものを指しています: " + tokens[i]);
-        request.names.push_back(name);
+        if (fault.empty() && name.empty())
+            fault = "ファイル名がフォルダそのものを指しています: " + tokens[i];
+        if (fault.empty())
+            request.names.push_back(name);
+        else if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
     }
+    if (!faults.empty())
+        refuseNames(faults);
     if (request.names.empty())
         refuseLine("基準フォルダの後にファイル名もパターンもありません");
 }
